The program always starts with its built-in kind of line chosen, so anyone who works with, say, asymptotic lines has to pick them in the Foliations menu after every launch. A document can be given on the command line, but the kind of line cannot.

Please accept `--lines=KIND` at start, with or without a document, for each of the eight kinds in that menu. The help text should list the names. A name that matches no kind should be refused with a message and exit status 2, as unknown options are. Starting without the option must behave as it does now.

At present the start-up code knows one kind of argument besides Qt's own options and the help and version options: a document. After `QApplication` has taken what it recognises, `main` drops empty strings, refuses anything that starts with a dash, and refuses more than one remaining argument. The surviving argument goes to `OpenDocument`. Nothing on this path can influence the line kind, so the window keeps the default it was built with, which is coordinate lines.

Two command lines show the difference. With `velmora4 --lines=asymptotic torus.vm4`, the present loop meets the leading dash, prints "velmora4: unknown option --lines=asymptotic (see velmora4 --help)" and returns 2, so the document is never opened. With the new handling the option gives `TLineClass::Asymptotic`, `torus.vm4` is kept as the document, and once it has been opened the window receives `OnLineItem(2)`. With `velmora4 --lines=principle`, a misspelling of principal, the exit status is 2 before and after, but the new message says that the kind is unknown instead of calling the whole option unknown.

The window already has the operation I need. `OnLineItem` takes the Tag of a Foliations menu item, and the numeric values of `TLineClass` are defined to be those Tags. Going through that handler should keep the menu mark and the number of half-branches in step with the choice, just as when a person picks the item. I still have to check that the handler sets the kind outright and does not toggle it. No new entry point on `TMainWindow` is needed.

For the names I use a small table that pairs each word with its enumerator. Accepting the bare numbers 0 to 7 would be shorter, but they mean nothing to someone typing a command, and the help text would have to explain them anyway. An array of names indexed by Tag would also work, but it would depend silently on the order of the enumerators. With explicit pairs, a reordering of `TLineClass` does no harm. The words follow the enumerators, with hyphens between the parts and "extremal" dropped from the two deviation families for brevity. If `velmora4-cli` already has words for these kinds, they should be compared with mine before the names settle.

I accept only the form with an equals sign. It keeps every argument self-contained, so the loop never has to look ahead or decide whether the next word is a value or a document. A bare `--lines` therefore still gets the unknown option message, which points to `--help`, where the right form is given. An empty value, `--lines=`, matches no name and is refused as an unknown kind. Matching is case-sensitive, as it already is for `--help` and `--version`. If the option is repeated, the last valid one wins, while an invalid one anywhere ends the program.

The loop can no longer only validate, because the check for more than one document counts the whole argument list. If the new option stayed in that list, `--lines=curvature torus.vm4` would count as two documents and be refused, and `constFirst` could hand the option text to `OpenDocument`. So the loop now sorts the arguments: the option sets the kind, any other dash argument is refused as before, and everything else goes into `documents`. The count check and the opening then use that list. The comment above the loop has to change too, since it says that only a document can remain.

The order at the end matters. I choose the kind after the document has been opened, because opening also reads the surface, and a read might reset state of the window. Applying the option last means it holds whatever the read does. It also applies when the document is refused, which seems right, since the window stays open in that case. One point to check is that `OnLineItem` does not overwrite the status text that explains a refused document. Without the option the handler is not called at all, so an ordinary start is unchanged.

Parsing happens before the window is constructed, so a wrong name ends the program without anything flashing up on the screen. The message goes to `stderr` with status 2, in the same wording style as its neighbours. The help text gains one entry that lists all eight words, placed directly after the document entry.

A test can run the program with `-platform offscreen`. It should pin down that an unknown kind and an empty kind both exit with 2 and name the argument, that two documents together with a valid kind are still refused, and that `--help` lists every name. Checking that each word selects the intended kind needs a running window, where `linesOption()` can be compared with the expected enumerator.

@@ -1,6 +1,7 @@
 // The program: the application object, the number locale, the tone of the
 // engines, the windows, and the event loop until the main window closes.
 #include "app/MainWindow.h"
+#include "geometry/LineClass.h"
 #include "picker/ColourPicker.h"
 #include "platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
     "domain, press Enter, and move the mouse over the square that shows the domain.\n"
     "\n"
     "  FILE.vm4         open this Velmora4 document at start (as File > Open... does)\n"
+    "  --lines=KIND     start with this kind of line chosen in the Foliations menu: coordinate,\n"
+    "                   curvature, asymptotic, mean-curvature, principal, normal-deviation,\n"
+    "                   lateral-deviation or strong-principal\n"
     "  -h, --help       show this help and exit\n"
     "  -v, --version    show the version and exit\n"
     "\n"
@@ -42,6 +47,31 @@
     return -1;
 }
 
+// The names that --lines takes, one for each kind of the Foliations menu.
+struct TLineKindName {
+    const char* name;
+    velmora::TLineClass lineClass;
+};
+
+constexpr TLineKindName kLineKindNames[] = {
+    {"coordinate", velmora::TLineClass::CoordinateLines},
+    {"curvature", velmora::TLineClass::Curvature},
+    {"asymptotic", velmora::TLineClass::Asymptotic},
+    {"mean-curvature", velmora::TLineClass::MeanCurvature},
+    {"principal", velmora::TLineClass::Principal},
+    {"normal-deviation", velmora::TLineClass::ExtremalNormalDeviation},
+    {"lateral-deviation", velmora::TLineClass::ExtremalLateralDeviation},
+    {"strong-principal", velmora::TLineClass::StrongPrincipal},
+};
+
+// The kind of line called `name`; none when no kind has that name.
+std::optional<velmora::TLineClass> LineKindNamed(const QString& name) {
+    for (const TLineKindName& kind : kLineKindNames) {
+        if (name == QLatin1String(kind.name)) return kind.lineClass;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +84,29 @@
     // Every window and dialog in the font of the main window, with our icon.
     QApplication::setFont(velmora::InterfaceFont(12));
     QApplication::setWindowIcon(velmora::ProgramIcon());
-    // What QApplication left of the arguments: at most one document.
+    // What QApplication left of the arguments: the kind of line and at most
+    // one document.
     QStringList arguments = QApplication::arguments().mid(1);
     arguments.removeAll(QString());  // a launcher's empty file argument
+    const QLatin1String linesPrefix("--lines=");
+    std::optional<velmora::TLineClass> lineKind;  // none: the window's own default
+    QStringList documents;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) {
+        if (argument.startsWith(linesPrefix)) {
+            lineKind = LineKindNamed(argument.mid(linesPrefix.size()));
+            if (!lineKind) {
+                std::fprintf(stderr, "velmora4: unknown kind of line in %s (see velmora4 --help)\n",
+                             qPrintable(argument));
+                return 2;
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "velmora4: unknown option %s (see velmora4 --help)\n", qPrintable(argument));
             return 2;
+        } else {
+            documents.append(argument);
         }
     }
-    if (arguments.size() > 1) {
+    if (documents.size() > 1) {
         std::fputs("velmora4: give at most one document to open (see velmora4 --help)\n", stderr);
         return 2;
     }
@@ -74,7 +117,9 @@
         mainWindow.Manual();
         mainWindow.PageSetupDialog();
         mainWindow.show();
-        if (!arguments.isEmpty()) mainWindow.OpenDocument(arguments.constFirst());
+        if (!documents.isEmpty()) mainWindow.OpenDocument(documents.constFirst());
+        // After the document, so that the choice holds whatever its read does.
+        if (lineKind) mainWindow.OnLineItem(static_cast<int>(*lineKind));
         return app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora4: %s\n", e.what());
